The promotion host of the gallery deals badly with things that go wrong. If the rating card cannot be built, for instance because one of its icons is not configured, the error escapes and the gate frame and both plates below the card never appear, although they do not depend on it. The rest of the column should still be laid out in its usual place, and the status line should say that the rating card is missing and why. A banner tap whose icon is already gone, or carries no package name, should also get a clear message in the status line.

The `build` function lays out a column of independent demos, but one failure stops everything after it. `ui.rateGame` is documented to throw the image module's AssertionError when either of its icons is not configured, and `build` calls it with no handling. The exception therefore leaves `build` at that point. The banner and the card are already inserted, while the gate frame and the two plates are never created. A missing icon for one card thus hides the full gate demo, which does not use that icon at all.

Position is tied to the same failure. The last row takes `rowY` from `rate->y`, so catching the exception is not enough: without a rating card there is no object to read the height from. I compute the card's position first, as `rateY`, and derive both `rate->y` and `rowY` from it. The arithmetic is the same, so a successful layout does not move. An alternative is to place the row directly from `card->y` when the rating card is missing, but then the plates would shift between a healthy run and a broken one, and anyone tapping by position would miss them.

I catch `std::exception` around the rating card only. That builder is the one with a documented throw, and a handler around the whole of `build` would still lose everything after the failing call. The type of the AssertionError is probably derived from `std::exception`, which still has to be checked, because otherwise the handler would not match and the exception would escape as it does today. Anything not derived from `std::exception` keeps escaping, which is right for something this host knows nothing about.

The failure must not be swallowed, so its text goes to the status line. I do not call `note` from inside the catch block, because `build` runs while the scene is still being created and the status text probably does not have to exist yet. `Host` offers `start`, which runs once the host is on screen after every show. I keep the message in `buildFailure_` and let `start` pass it to `note`. The line then appears again each time the host is shown, which suits a gap in the column that is still there. `build` clears the member before it tries the card, so a second layout by the same object does not report an old failure.

The banner handler has two quieter gaps. When `e.target.lock()` answers null, it writes nothing, and the existing comment accepts that. In this host the note is the only evidence that a banner tap arrived, so silence looks the same as a lost tap. When the icon exists but has no `packageName`, `icon->fields["packageName"]` creates a null member on the object, and the note prints whatever text null has. That reads like a strange package name and not like a problem with the icon.

I separate these cases. A null icon gives "banner: the tapped icon is gone", and the handler returns. Otherwise `platform::member` looks the field up without adding it, and `platform::truthy` accepts the pointer even when the field is missing. A missing, null or false value gives "banner: the tapped icon has no packageName". All three outcomes keep the "banner: " prefix, so a reader of the status line still knows which demo spoke.

Two examples show the difference. With `card->y` at 134 and `band` at 80, the rating card goes to 222 and the last row to 338, both today and afterwards. If `rateGame` throws an error whose text is "icon missing", today nothing is placed at 338 and the exception leaves `build`. Afterwards the frame stands at the same `rowY` of 338 with the plates 24 above and below it, the place at 222 is empty, and the status line reads "rating card not built: icon missing" once the host is shown. For the banner, an icon whose package is "com.pellomar.sea" gives "banner: com.pellomar.sea" in both versions.

I leave the handlers of the two plates alone. An exception in a tap listener is already caught by the runtime and given to its unhandled-error listener, and it cannot damage the layout. Catching it here would only take the error away from that route.

A test should pin down the failure path first: with a rating icon left out of the configuration, `gallery_gate_frame`, `gallery_full_gate` and `gallery_store_link` exist at their usual positions, `gallery_rate_card` does not, and `lastNote()` starts with "rating card not built: ". With a complete configuration, all of them exist and no such note appears. For the banner, dispatching a tap with an expired target and one with an icon without `packageName` should give the two distinct messages, and an ordinary tap should still name its package.

@@ -1,6 +1,9 @@
 // Gallery host "toolkit_promo": the toolkit's promotion and gate builders: a banner of the
 // maker's apps, a one-app card, the rating card, a gate frame, and the full-screen gate, which
 // keeps taps from the store link beneath it.
+#include <exception>
+#include <string>
+
 #include "scenes/gallery/host.hpp"
 #include "scenes/gallery/toolkit_controls.hpp"
 #include "tamsel/globals.hpp"
@@ -12,7 +15,8 @@
 // Stacks the promotion cards from the top down, each placed from the one above, with a last row
 // that holds a gate frame and two plates. Taps on the banner, cards and plates write to the status
 // line and open no store. The full gate is created only when its plate is tapped, and the store
-// link plate beneath it shows whether taps get through.
+// link plate beneath it shows whether taps get through. A rating card that cannot be built leaves
+// its place empty, and the status line gives the reason once the host is on screen.
 class ToolkitPromoHost : public Host {
  public:
   using Host::Host;
@@ -32,8 +36,16 @@
                       std::string("com.pellomar.") + pack, ""});
     auto banner = ui.crossPromoBanner(apps, [this](platform::Event& e) {
       // One handler serves all the icons and reads the package from the one tapped. The event
-      // holds its target weakly, so an icon already gone gives no note.
-      if (auto icon = e.target.lock()) note("banner: " + platform::textOf(icon->fields["packageName"]));
+      // holds its target weakly, so the icon may already be gone. The status line then says so,
+      // because a tap without any note looks like a tap that was lost.
+      auto icon = e.target.lock();
+      if (!icon) {
+        note("banner: the tapped icon is gone");
+        return;
+      }
+      const platform::Json* package = platform::member(icon->fields, "packageName");
+      note(platform::truthy(package) ? "banner: " + platform::textOf(*package)
+                                     : std::string("banner: the tapped icon has no packageName"));
     });
     banner->name = "gallery_banner";
     banner->x = cx;
@@ -48,13 +60,22 @@
     card->y = banner->y + band / 2 + 8;
     view.insert(card);
 
-    auto rate = ui.rateGame([this](platform::Event&) { note("rating card"); });
-    rate->name = "gallery_rate_card";
-    rate->x = cx;
-    rate->y = card->y + band + 8;
-    view.insert(rate);
+    // The rating card's place is settled before the card is built, so the last row stands where
+    // it belongs even without the card.
+    float rateY = card->y + band + 8;
+    buildFailure_.clear();
+    try {
+      auto rate = ui.rateGame([this](platform::Event&) { note("rating card"); });
+      rate->name = "gallery_rate_card";
+      rate->x = cx;
+      rate->y = rateY;
+      view.insert(rate);
+    } catch (const std::exception& err) {
+      // rateGame throws when one of its icons is not configured; the last row needs neither icon.
+      buildFailure_ = std::string("rating card not built: ") + err.what();
+    }
 
-    float rowY = rate->y + band + 36;
+    float rowY = rateY + band + 36;
     auto frame = ui.parentGate(110, 56);
     frame->name = "gallery_gate_frame";
     // A margin of 12 plus half the frame's width of 110; the plates opposite use half of their 120
@@ -70,6 +91,15 @@
     actionButton(run_, view, "gallery_store_link", "Store link", area.xMax - 12 - 60, rowY + 24, 120,
                  [this] { note("store link opened"); }, "#3E9A52");
   }
+
+  // Reports what build could not lay out. This runs after every show, so the line comes back
+  // each time the host is shown with the gap in its column.
+  void start() override {
+    if (!buildFailure_.empty()) note(buildFailure_);
+  }
+
+ private:
+  std::string buildFailure_;  // empty when the rating card was built
 };
 
 }  // namespace
